When an export cannot make its lock file, the error says either "permission denied" or "it cannot be written", and in both cases asks whether the folder is read-only. That question misleads a user whose folder does not exist, whose path leads through or to something that is not a folder, or whose file system has no room left. A file system mounted read-only is not named as such either. The message should state which of these causes applies and what to do about it. Failures with another cause should keep today's text, and the error kind should stay Output.

When tryLock(0) fails with an error other than LockFailedError, the constructor throws an Output error whose only variable parts are the folder and a choice between two phrases. PermissionError gives "permission denied" and anything else gives "it cannot be written". The closing question, "Is the folder read-only?", is fixed text. The message therefore carries exactly as much as QLockFile reports, and QLockFile reports little: a refused permission has its own value, while most other system errors end up as UnknownError.

The cause is that the constructor never looks at the folder itself. The lstat at the top examines the lock's own name, and it fails in the same way whether only the lock file is absent or the whole folder is. That is harmless there, because the lock is tried next and fails as well. By the time the message is composed, though, nothing has recorded why, so a missing folder, a path that names an ordinary file and a full disk all come out as "it cannot be written".

Take a folder "/data/out" that does not exist. The lock fails with UnknownError, and the user reads that the lock file cannot be made in "/data/out": "it cannot be written. Is the folder read-only?". The user then checks the permissions of something that is not there. With the change, the same input ends in "the folder does not exist. Create it, then export again." If "/data/out" is a regular file instead, today's text is the same, and the new one ends in "this path is not a folder. Choose another folder, then export again."

I want the cause looked up after the attempt has failed, in a helper called FindObstacle that returns a reason and a piece of advice together. The alternative is to check the folder before trying the lock. That would add system calls to every successful export, and it would still need a fallback, because the folder can change between the check and the attempt. Looking afterwards keeps QLockFile as the one judge of whether the lock is obtained, and the lookup only explains a failure that has already happened. Reason and advice belong in one struct because the fixed question is half of the problem: "the folder does not exist. Is the folder read-only?" would be no improvement.

The errno of the existing lstat is not a sufficient source. ENOENT there means either that the lock file is absent, which is the normal case, or that the folder is absent. A separate stat on the folder separates the two. It has to be stat and not lstat, because a symbolic link to a folder works as an export folder and must not be reported as something else. The name comes from QDir(folder).path(), which is "." for an empty string, so the lookup examines the same place as the lock path, which is also built through QDir.

When stat fails, ENOENT means that the folder is missing and ENOTDIR means that some part of the path leading to it is not a folder. I leave other errno values, such as EACCES on a parent folder, to fall through. In that case statvfs will probably fail too, and the helper reaches the general texts, where PermissionError still gives "permission denied". That is the right answer for a parent that cannot be searched.

For a folder that exists, statvfs answers the remaining two questions. The ST_RDONLY flag tells a read-only mount from a folder with restrictive permissions. QLockFile reports both as PermissionError, yet changing the folder's mode helps only in the second case. For lack of room, both blocks and file entries matter, since a file system can run out of entries while it still has free space. Some file systems report zero totals because they do not count blocks or files, so a zero for what is available only counts as full when the corresponding total is above zero. I also skip this check for PermissionError, because a refusal of that kind has nothing to do with space, even if the disk happens to be full as well.

The result is an observation made a moment after the failure, so it can miss a cause that has already passed, for example space that has been freed in between. A quota is another cause that these checks do not recognise. Such cases keep today's wording, including the question about a read-only folder. The opening of the message and ErrorKind::Output also stay as they are, so a front end that decides by kind behaves as before.

Two comments need attention besides the code. The file's opening comment describes how failures are sorted and should mention the search for a cause. The comment at the lstat explains its failure only by the name being free, which leaves out the missing folder, so it should say that this case is answered later.

Tests can cover the folder cases cheaply with a temporary directory: a child that was never created, a regular file passed as the folder, and a path below that regular file. Each should throw with kind Output and its own reason, and the missing child should still be missing afterwards. A folder without write permission on a writable file system should keep "permission denied. Is the folder read-only?", provided that the test does not run as root. A read-only mount and a full disk need a prepared file system, so they are better checked by hand. I still have to check whether any existing test expects the old wording for a missing folder.

@@ -2,7 +2,8 @@
  * Holds a folder for one export by means of a lock file, and turns each way of failing to get it
  * into a SplashError that tells the user what to do. The constructor looks at what stands under
  * the lock's name, tries the lock once, and on failure sorts the cases by the lock's error and by
- * the owner recorded in the file. ErrorKind::Output means that the lock file cannot be made,
+ * the owner recorded in the file. Why a lock file cannot be made is looked up in the folder and its
+ * file system, after the attempt. ErrorKind::Output means that the lock file cannot be made,
  * ErrorKind::Conflict that another export seems to hold it. The hold lasts as long as the object.
  */
 #include "export_lock.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace quorrin {
 
@@ -26,6 +28,48 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the lock file cannot be made, and what the user can do about it.
+struct Obstacle {
+    QString reason;
+    QString advice;
+};
+
+// Looks for the cause in the folder and its file system, because QLockFile tells a refused
+// permission from other failures and no more. A cause that has passed since the attempt, or that
+// nothing here shows, gets the general texts at the end.
+Obstacle FindObstacle(const QString& folder, QLockFile::LockError error)
+{
+    const QByteArray name = QFile::encodeName(QDir(folder).path()); // "." when folder is empty
+    struct stat info {};
+    // stat follows a symbolic link, because a link to a folder serves as the folder.
+    if (::stat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return {QStringLiteral("the folder does not exist"), QStringLiteral("Create it, then export again.")};
+        if (errno == ENOTDIR)
+            return {QStringLiteral("a part of the path to it is not a folder"),
+                    QStringLiteral("Choose another folder, then export again.")};
+    } else if (!S_ISDIR(info.st_mode)) {
+        return {QStringLiteral("this path is not a folder"),
+                QStringLiteral("Choose another folder, then export again.")};
+    }
+
+    struct statvfs volume {};
+    if (::statvfs(name.constData(), &volume) == 0) {
+        if ((volume.f_flag & ST_RDONLY) != 0)
+            return {QStringLiteral("its file system is mounted read-only"),
+                    QStringLiteral("Choose a folder on another one, then export again.")};
+        // A file system that does not count its blocks or files gives 0 as their total; it is not
+        // full. A refused permission has nothing to do with room.
+        const bool full = (volume.f_blocks > 0 && volume.f_bavail == 0) || (volume.f_files > 0 && volume.f_favail == 0);
+        if (full && error != QLockFile::PermissionError)
+            return {QStringLiteral("its file system has no room left"),
+                    QStringLiteral("Delete what is not needed there, then export again.")};
+    }
+    return {error == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                : QStringLiteral("it cannot be written"),
+            QStringLiteral("Is the folder read-only?")};
 }
 
 } // namespace
@@ -40,7 +84,8 @@
     const QString path = QDir(folder).filePath(LockFileName());
     struct stat info {};
     // lstat looks at a symbolic link itself, so a link is refused here like a folder or a device.
-    // When nothing has the name yet, lstat fails and the lock is tried.
+    // When nothing has the name yet, lstat fails and the lock is tried. lstat fails as well when the
+    // folder is missing; the lock then fails too, and FindObstacle gives the cause.
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
         throw SplashError(QStringLiteral("The export cannot lock the folder \"%1\": \"%2\" is %3, where the export "
                                          "keeps its lock file. Move it away, then export again.")
@@ -51,12 +96,11 @@
     // A timeout of 0 makes one attempt and does not wait for the holder.
     if (lock_->tryLock(0))
         return;
-    if (lock_->error() != QLockFile::LockFailedError)
-        throw SplashError(QStringLiteral("The export cannot make its lock file \"%1\" in the folder \"%2\": %3. "
-                                         "Is the folder read-only?")
-                              .arg(LockFileName(), Native(folder),
-                                   lock_->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
-                                                                                 : QStringLiteral("it cannot be written")), QString(), ErrorKind::Output);
+    if (lock_->error() != QLockFile::LockFailedError) {
+        const Obstacle obstacle = FindObstacle(folder, lock_->error());
+        throw SplashError(QStringLiteral("The export cannot make its lock file \"%1\" in the folder \"%2\": %3. %4")
+                              .arg(LockFileName(), Native(folder), obstacle.reason, obstacle.advice), QString(), ErrorKind::Output);
+    }
 
     // If the lock file cannot be read, these keep 0 and empty text, and the last message below is
     // used.
